The runtime data tests leave two gaps. No test installs a loader that finds no resource, and no test loads a record that sets the download limits, the per-channel reinstall targets or the invite target. A field that was silently ignored would therefore go unnoticed. Please cover both situations, including that a failed lookup is not repeated, because downloads and the reinstall button depend on these values.

RuntimeData has three different ways to end up with defaults: no loader was ever set, a loader was set and returned nullopt because the resource does not exist, or a loader returned text that is not a readable record. The header documents nullopt as a normal answer from a Loader, yet the tests do not exercise it. The second gap concerns values. The limits default to 20480 and 15360, and a check that expects those numbers cannot tell a field that was read correctly from one that was never read. The reinstall map and the invite string have no check at all.

For the missing resource, I want a separate test next to the one where no loader is set. Its loader counts its calls and returns nullopt. The test then reads both limits, the version and the release flag, and expects 20480, 15360, an empty string and false. It finally expects a count of 1. The header says that the record is loaded on first use and kept for the rest of the process, so four reads after a failed lookup should still ask the loader once. An implementation that cached successful loads alone would reach 4 here, and that is the mistake I want the count to catch. I leave the log out of this test, because the header does not say whether a missing resource is reported.

For the values, I use a record with limits of 4096 and 1024, two reinstall targets and an invite target. Both limits differ from their defaults and from each other, so an ignored field and a swapped pair both show up. If the parser skipped _wiFiDownloadLimit, a check against 20480 would still pass, whereas the new check expects 4096 and would fail. The version is absent from this record, so it should still be empty.

The static accessors do not include one for _reinstallUrls or _inviteUrl, so the test reads those public members through Instance(). I could call Parse directly instead, but going through the loader follows the same path as the running program and covers the cached record too. The map is declared as string to string, and the record is a JSON object keyed by field names, so a nested JSON object is the natural form for it. The parser's source is still worth a quick check on that point. The targets are plain words, because the fields are ordinary strings and the header mentions no validation of their contents.

Both cases belong in tests of their own. Putting the limits into an existing record would take away a check that omitted limits keep their defaults, and that check is worth keeping. The counting lambda captures a local by reference, which is safe as long as the fixture resets the loader after each test, as ResetForTests is documented to do. No production code has to change, and std::map is already available through the RuntimeData header.

@@ -28,6 +28,20 @@
   EXPECT_TRUE(RuntimeData::ServerSSOUrls().empty());
 }
 
+TEST_F(RuntimeDataTest, LoaderThatFindsNothingGivesDefaultsAndIsAskedOnce) {
+  int loads = 0;
+  RuntimeData::SetLoader([&](std::string_view) -> std::optional<std::string> {
+    ++loads;
+    return std::nullopt;
+  });
+  EXPECT_EQ(RuntimeData::WiFiDownloadLimit(), 20480);
+  EXPECT_EQ(RuntimeData::CellDownloadLimit(), 15360);
+  EXPECT_EQ(RuntimeData::Version(), "");
+  EXPECT_FALSE(RuntimeData::ReleaseBranch());
+  // The defaults are cached like a loaded record, so a missing resource is not looked up again.
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(RuntimeDataTest, LoadedOnceFromTheNamedResourceAndOmittedFieldsKeepDefaults) {
   int loads = 0;
   std::string asked;
@@ -54,6 +68,23 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(RuntimeDataTest, RecordSetsTheDownloadLimitsAndTheReinstallTargets) {
+  RuntimeData::SetLoader([](std::string_view) -> std::optional<std::string> {
+    return R"({"_wiFiDownloadLimit":4096,"_cellDownloadLimit":1024,
+               "_reinstallUrls":{"gp":"gp-page","web":"web-page"},"_inviteUrl":"invite-page"})";
+  });
+  // Both limits differ from their defaults and from each other, so that an ignored field and a
+  // swapped pair are both noticed.
+  EXPECT_EQ(RuntimeData::WiFiDownloadLimit(), 4096);
+  EXPECT_EQ(RuntimeData::CellDownloadLimit(), 1024);
+  // The reinstall targets have no static accessor and are read from the record itself.
+  const RuntimeData& record = RuntimeData::Instance();
+  EXPECT_EQ(record._reinstallUrls,
+            (std::map<std::string, std::string>{{"gp", "gp-page"}, {"web", "web-page"}}));
+  EXPECT_EQ(record._inviteUrl, "invite-page");
+  EXPECT_EQ(RuntimeData::Version(), "");
+}
+
 TEST_F(RuntimeDataTest, UnreadableRecordGivesDefaultsAndNoKeyReachesTheLog) {
   testsupport::DebugLogOn debugLog;
   const std::string key = "SECRET-AF-KEY-123";
